The title-block page misreports two of its choice settings.

- **Cell size:** switching to big cells records an undo step that does not say which setting changed, because the step takes its name from the clicked button's row, and only the first button of the group carries a caption.
- **Language:** when the layout holds a language number that none of the offered choices stands for, the page shows the first choice as if it were the layout's language.

Both cell-size edits should be named after the cell-size setting. An unknown language should appear as an empty row, and the stored number should stay until the user picks a language.

The page has two settings where the user picks one of several choices: the cell size, made of two radio buttons, and the language, a choice row. Both are written to the layout correctly, but the page reports each of them wrongly in one situation. The two faults have the same origin. The page trusts something generic about a row where only the page knows what the setting means.

The cell size comes first. `ApplyRow` ends by recording an undo step named `FormatPageText(31204, row.Caption())`. That works for a row with a caption of its own. The cell-size buttons are built by `CreateRadioButtonGroup` under the layout group, and when that factory gets a parent it gives the group caption, text 31201, to the first button only. The first button is `RowSmallCells`, and `RowBigCells` is left without the caption.

So the two directions of the same switch are named differently. If the user clicks the small-cells button, `row.Caption()` is text 31201 and the step names the setting. If the user clicks the big-cells button, the caption is most likely an empty string, so `FormatPageText` puts nothing into the text of 31204. The undo history then holds a step that does not say what it undoes.

The language fault is on the reading side. `RefreshPropertyGrid` calls `SelectOptionByData(*row, layout.language)`. That function shows the first choice whose data matches, and it falls back to choice 0 when none matches. The page offers the numbers 2, 1, 4 and 7, in that order, so any other number appears as the choice for 2.

Take a layout whose language is 3. Today the row shows text 30685, the choice for number 2, although nobody chose it and the layout does not hold it. A user who really wants that language sees it already selected, and picking the choice that is already shown probably reports no edit, so the 3 would stay. `language` is a plain `uint32_t` that is read back from the project, and I expect loading does not restrict it to these four numbers, though that still has to be checked.

For the language I want the row to be empty when no choice carries the number. An empty row says that the page has no name for this language, and it makes picking any of the four choices a visible change. I decide this in a small helper, `ShowLanguage`, which looks through `row.Choices()` for the number. It calls `SelectOptionByData` only when the number is there, and otherwise sets an empty text.

I considered changing the layout instead, for example by replacing an unknown number with the default 1 during a refresh. That would alter the document merely because the page was shown, without an undo step or an event. Changing the fallback in `SelectOptionByData` is not suitable either, since it is a shared rule that other pages may count on. Checking its return value does not help, because index 0 means both a real match on the first choice and the fallback.

For the undo name, the shortest answer would be to overwrite the caption in the big-cells case and leave the rest alone. I prefer to let the code that selects the layout member also give the name of the setting, because that is the one place that knows what the row stands for. `EditLayout` therefore writes the row's value into the layout copy and returns the caption for the step, or an empty optional when the row or its value is unknown.

Within `EditLayout` the two cell-size ids share one case. The switch `TLS_TITLEBLOCK_BIG_GRID` becomes true exactly when the id is `RowBigCells`, which is what the two separate cases do now, and the name is `PageText(kCellSizeCaption)`. `Fill` passes the same constant to the radio group, so the caption on the page and the one in the undo step cannot drift apart. With it, a click on big cells gives `FormatPageText(31204, PageText(31201))`, the same name as a click on small cells.

The other rows keep their behaviour. The two check boxes still compare `RowValueAsInt` with 0, the date and the table texts still go through `TextSlot`, and all of them return `row.Caption()`. A text row such as 282 still writes slot 10 and is named by its own caption. An id without a slot still ends `ApplyRow` with 0 before the document is touched.

Writing the language keeps its existing guard. `GetPropertyOptionIndex` compares the row's value with the texts of the choices, so an empty row gives -1 as long as no choice has an empty text, and `EditLayout` then returns an empty optional. Hence an empty language row can never write a number. Editing another row while the language is 3 works on a copy of the whole layout, so the 3 is carried along unchanged.

The order at the end of `ApplyRow` does not move. The document is still asked to take the copy first, any result but 0 still returns 0 without a step or an event, and the step is still recorded before the event is sent. Two comments need care: the one in `TextSlot` names `ApplyRow` as the reader of -1, which becomes `EditLayout`, and the one on the recorded step speaks of the row's caption, which becomes the setting's.

A test for the undo name should apply an edit of `RowBigCells` to a layout with small cells, then one of `RowSmallCells`, and expect both steps to carry the text of 31201. It should also check that the switch is true after the first edit and false after the second. An edit of a check box or a text row should still be named by that row's caption.

A test for the language should give the document a layout with language 3, fill the page and expect an empty value in the `RowLanguage` row, with 3 still in the layout. Editing a title text must leave the 3 alone, and picking the first choice must store 2. Layouts with 2, 1, 4 and 7 should each still show their own choice, which guards against the lookup being too strict.

@@ -18,7 +18,10 @@
 #include "Lumo_Dialog/api/RowFactories.h"
 #include "drawing/layout/TemplateLayout.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,10 @@
 // The one slot from 0 to 17 that neither table uses.
 constexpr int kDateSlot = 6;
 
+// The caption of the cell-size setting. Only the first of its two radio buttons carries it as a
+// row, so an edit of either button is named by this text and not by the caption of its row.
+constexpr uint32_t kCellSizeCaption = 31201;
+
 // The layout slot of a text row; -1 for none.
 int TextSlot(uint64_t id)
 {
@@ -58,8 +65,62 @@
     for (const STextRow& t : kExtraTexts)
         if (t.id == id)
             return t.slot;
-    // ApplyRow takes -1 as a row it does not know and changes nothing.
+    // EditLayout takes -1 as a row it does not know and changes nothing.
     return -1;
+}
+
+// Shows the layout's language in its row. SelectOptionByData falls back to the first choice for a
+// number that no choice carries, which would present another language as the layout's own. The row
+// is left empty for such a number.
+void ShowLanguage(IGridRow& row, uint32_t language)
+{
+    const auto choices = row.Choices();
+    const bool known = std::any_of(choices.begin(), choices.end(), [language](const auto& choice) {
+        return static_cast<uint32_t>(choice.data) == language;
+    });
+    if (known)
+        SelectOptionByData(row, language);
+    else
+        row.SetValue(std::string());
+}
+
+// Writes the value of an edited row into the layout and returns the caption of the setting it
+// changed, for the undo step. Returns nothing, and leaves the layout as it was, for a row it does
+// not know or a language row without a valid selection.
+std::optional<std::string> EditLayout(const IGridRow& row, TemplateLayout& layout)
+{
+    const uint64_t id = row.DataId();
+    switch (id) {
+    case CSelectedTitleblock::RowExtraFields:
+        layout.switches[TLS_TITLEBLOCK_USAGE] = RowValueAsInt(row.Value()) != 0;
+        return row.Caption();
+    case CSelectedTitleblock::RowRevision:
+        layout.switches[TLS_TITLEBLOCK_REVISION] = RowValueAsInt(row.Value()) != 0;
+        return row.Caption();
+    // The two radio rows have separate ids but write the same switch, one clearing it and the
+    // other setting it.
+    case CSelectedTitleblock::RowSmallCells:
+    case CSelectedTitleblock::RowBigCells:
+        layout.switches[TLS_TITLEBLOCK_BIG_GRID] = id == CSelectedTitleblock::RowBigCells;
+        return PageText(kCellSizeCaption);
+    case CSelectedTitleblock::RowLanguage: {
+        const int option = GetPropertyOptionIndex(row);
+        const auto choices = row.Choices();
+        // Without a valid selection the index would read outside the choices.
+        if (option < 0 || option >= int(choices.size()))
+            return std::nullopt;
+        layout.language = static_cast<uint32_t>(choices[option].data);
+        return row.Caption();
+    }
+    default:
+        break;
+    }
+    // The date and the seventeen table texts arrive here; for example, row 282 writes slot 10.
+    const int slot = TextSlot(id);
+    if (slot < 0)
+        return std::nullopt;
+    layout.texts.texts[static_cast<size_t>(slot)] = RowValueAsText(row.Value());
+    return row.Caption();
 }
 
 CCADDocEx* FindTitleblockDocument(uint32_t documentId)
@@ -86,14 +147,15 @@
     };
 
     IGridRow* layout = CreateGroupProperty(grid, 30551, nullptr);
-    CreateRadioButtonGroup(grid, 31201, 0,
+    CreateRadioButtonGroup(grid, kCellSizeCaption, 0,
                            {{31202, -1, 0, RowSmallCells, 31096}, {31203, -1, 0, RowBigCells, 31097}}, 0,
                            layout);
     CreateCheckboxProperty(grid, PageText(31654), PageText(30375), std::string(), 0, RowExtraFields, layout);
     CreateCheckboxProperty(grid, PageText(31655), PageText(30376), std::string(), 0, RowRevision, layout);
     // Each choice carries the layout's language number as its data (2, 1, 4, 7). Reading and
     // writing both go by that number and not by position, so the choices can be reordered without
-    // changing what a layout means.
+    // changing what a layout means. A layout with any other number shows an empty row and keeps
+    // its number until the user picks a language.
     IGridRow* language = CreateComboBoxExProperty(
         grid, 31657, 30378,
         {{30685, -1, 0, 2, 0}, {30682, -1, 0, 1, 0}, {30684, -1, 0, 4, 0}, {30680, -1, 0, 7, 0}}, 0,
@@ -133,7 +195,7 @@
     if (IGridRow* row = Row(RowRevision))
         row->SetValue(int32_t(layout.Switch(TLS_TITLEBLOCK_REVISION) ? 1 : 0));
     if (IGridRow* row = Row(RowLanguage))
-        SelectOptionByData(*row, layout.language);
+        ShowLanguage(*row, layout.language);
     // Every id from 272 to 289 has a slot, so TextSlot cannot give -1 here. A new id in this range
     // without a slot would turn -1 into a huge index.
     for (uint64_t id = RowFirstText; id <= RowLastText; ++id)
@@ -170,46 +232,16 @@
         return 0;
     // Work on a copy: every early return below leaves the document's layout as it was.
     TemplateLayout copy = doc->GetTemplateSheet().GetLayout();
-    const uint64_t id = row.DataId();
-    switch (id) {
-    case RowExtraFields:
-        copy.switches[TLS_TITLEBLOCK_USAGE] = RowValueAsInt(row.Value()) != 0;
-        break;
-    case RowRevision:
-        copy.switches[TLS_TITLEBLOCK_REVISION] = RowValueAsInt(row.Value()) != 0;
-        break;
-    // The two radio rows have separate ids but write the same switch, one clearing it and the
-    // other setting it.
-    case RowSmallCells:
-        copy.switches[TLS_TITLEBLOCK_BIG_GRID] = false;
-        break;
-    case RowBigCells:
-        copy.switches[TLS_TITLEBLOCK_BIG_GRID] = true;
-        break;
-    case RowLanguage: {
-        const int option = GetPropertyOptionIndex(row);
-        const auto choices = row.Choices();
-        // Without a valid selection the index would read outside the choices.
-        if (option < 0 || option >= int(choices.size()))
-            return 0;
-        copy.language = static_cast<uint32_t>(choices[option].data);
-        break;
-    }
-    // The date and the seventeen table texts arrive here; for example, row 282 writes slot 10.
-    default: {
-        const int slot = TextSlot(id);
-        if (slot < 0)
-            return 0;
-        copy.texts.texts[static_cast<size_t>(slot)] = RowValueAsText(row.Value());
-    }
-    }
+    const std::optional<std::string> caption = EditLayout(row, copy);
+    if (!caption)
+        return 0;
     // Any result but 0 means no undo step, no event and a return of 0, as for an edit that was not
     // applied.
     if (doc->SetTemplateLayout(copy) != 0)
         return 0;
-    // Recorded only once the document has taken the layout. The row's caption replaces the "%s" of
-    // the step's text, if it has one.
-    doc->GetUndoHistory().RecordStep(FormatPageText(31204, row.Caption()), doc->GetDocumentId());
+    // Recorded only once the document has taken the layout. The caption of the changed setting
+    // replaces the "%s" of the step's text, if it has one.
+    doc->GetUndoHistory().RecordStep(FormatPageText(31204, *caption), doc->GetDocumentId());
     CTemplateChangedEvent event(0, doc->GetDocumentId());
     CEventManager::GetInstance().SendEvent(event);
     return 4;
